The "scene" console command can list shapes and objects and switch shape classes on and off, but it cannot say what the scene costs to draw. Someone chasing a slow frame has to guess which shape class to disable first.

Please add `scene draws`. It should print the calls, vertices and triangles that the last render handed to GL for each shape type name, with the most triangles first. After those lines it should print a total and the number of objects skipped because the planet hides them. The command's usage text should mention it. The existing sub-commands keep working as they do.

The `Execute` method of `tSceneDebugger` splits the typed line and compares the second word with each sub-command it knows. `shapes` leads to `PrintShapes` and `objects` leads to `PrintObjects`. The usage string also offers `enable` and `disable`, which take a shape number. None of these says anything about drawing cost, so a user can switch a shape class off but has no figures to suggest which class is worth switching off.

The figures already exist. `cSceneManager` keeps a tally per type name for the last render, which `GetLastDrawTallies` returns, and it counts the objects hidden by the planet, which `GetLastCulledCount` returns. Both are public and const. What is missing is a way to read them from the console, so this is a matter of printing and nothing in the render path has to change.

I put the printing into free functions in the anonymous namespace next to the command. A member such as `PrintDraws` on `cSceneManager` would mirror `PrintShapes`, but it would need a declaration in the class for something that only this command uses. The public accessors are enough, and taking the scene by const reference makes it plain that asking for the figures alters nothing in it.

The tallies come in a `std::map` keyed by name, so walking it directly would give alphabetical order. The person typing this command wants the expensive type, so I copy the pairs into a vector and sort by `triangles`, largest first. I choose triangles over calls because the header comment on the tallies says that a software renderer pays per triangle as well as per call, and the triangle count is the one that grows with the detail of a model. The calls stay on each line for anyone who cares about them. I use `std::stable_sort`, so types with equal triangle counts keep the name order of the map and the listing does not shuffle between two identical frames.

Take a last render that left two tallies: `Wall` with 2 calls, 400 vertices and 200 triangles, and `Tree` with 1 call, 900 vertices and 600 triangles. Today `scene draws` gives two words, the second matches no sub-command, and nothing is printed, as the comment in `Execute` says of unknown sub-commands. With the new check, the first line is `Drawn: Tree, calls: 1, vertices: 900, triangles: 600`, and the `Wall` line follows with its own figures. Then comes `Drawn: total, calls: 3, vertices: 1300, triangles: 800`, and last the line with the hidden objects.

If no render has happened yet, the map is probably empty. The loop then prints nothing and the total line shows zeros, which is a truthful answer and still shows that the command was understood. I see no need for a special message. One subtlety is that shapes sharing a batch are tallied under the type name of the first shape in it. A line can therefore cover more than one shape type, and I say so in the comment above the function, because otherwise a reader might look for a missing type.

`vertices` and `triangles` are `uint64_t`, whose underlying type differs between platforms. `DebugPrintf` has its format checked by the compiler, so I cast both to `unsigned long long` and print them with `%llu`. `calls` and the hidden count are `uint32_t` and go out with `%u`. The tally line is printed for each type and for the total, so a small helper keeps the two formats identical. The usage string gains `draws` beside `objects` and `shapes`, and the comment at the top of the file has to mention the new listing.

A test should render a scene with two shape types of different triangle counts, run `scene draws`, and check that the heavier type comes first and that the total equals the sum of the tallies. A second case should give two types the same triangle count and expect name order. It is also worth checking that the command leaves the tallies and the hidden count as they were.

@@ -1,11 +1,15 @@
-// The "scene" console command: lists shapes and objects, and switches shape
-// classes on and off by their number in the shape list.
+// The "scene" console command: lists shapes, objects and what the last render
+// handed to GL, and switches shape classes on and off by their number in the
+// shape list.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glf/DebugWindow.h"
+#include "glf/DrawTally.h"
 #include "platform/Sys.h"
 #include "world/scene/SceneManager.h"
 #include "world/scene/SceneShape.h"
@@ -51,16 +55,45 @@
 }
 
 namespace {
+void PrintTally(const char* name, const cDrawTally& tally) {
+  DebugPrintf("Drawn: %s, calls: %u, vertices: %llu, triangles: %llu", name, tally.calls,
+              static_cast<unsigned long long>(tally.vertices), static_cast<unsigned long long>(tally.triangles));
+}
+
+// What the last render handed to GL, most triangles first, then the total and the objects skipped.
+// Shapes that share a batch are counted under the type name of the first of them, so one line can
+// stand for several shape types.
+void PrintDraws(const cSceneManager& scene) {
+  using tNamedTally = std::pair<std::string, cDrawTally>;
+  const auto& tallies = scene.GetLastDrawTallies();
+  std::vector<tNamedTally> sorted(tallies.begin(), tallies.end());
+  // Stable, so types with equally many triangles stay in name order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const tNamedTally& a, const tNamedTally& b) {
+    return a.second.triangles > b.second.triangles;
+  });
+  cDrawTally total;
+  for (const tNamedTally& entry : sorted) {
+    PrintTally(entry.first.c_str(), entry.second);
+    total.calls += entry.second.calls;
+    total.vertices += entry.second.vertices;
+    total.triangles += entry.second.triangles;
+  }
+  PrintTally("total", total);
+  DebugPrintf("Objects hidden by the planet: %u", scene.GetLastCulledCount());
+}
+
 class tSceneDebugger : public tDebugCommand {
  public:
   tSceneDebugger()
-      : tDebugCommand("scene", "scene objects | shapes | scene enable <shape_num> | scene disable <shape_num>") {}
+      : tDebugCommand("scene",
+                      "scene objects | shapes | draws | scene enable <shape_num> | scene disable <shape_num>") {}
   void Execute(const std::string& line) override {
     std::vector<std::string> words;
     SplitDebugCommandLine(line, &words);
     cSceneManager& scene = GetSceneManager();
     // The sub-commands are separate checks, and an unknown or missing sub-command does nothing.
     if (words.size() >= 2 && words[1] == "shapes") scene.PrintShapes();
+    if (words.size() >= 2 && words[1] == "draws") PrintDraws(scene);
     if (words.size() >= 2 && words[1] == "objects") {
       std::ostringstream listing;
       scene.PrintObjects(listing);
